The generated collection should look like music tags people own, but words joined from syllables only get a capital first letter when that letter is plain ASCII. A word starting with a letter such as ñ, σ or п stays lowercase, so generated titles mix capitalised and uncapitalised words depending on the script. Joined words should also start with a capital when they begin with such an accented Latin, Greek or Cyrillic letter. Kana and hangul must stay untouched, the text must remain valid UTF-8, and the same seed must still give the same sequence of draws.

The word generator joins one to three random syllables into `made` and then capitalises it by looking at `made[0]` alone. If that byte lies between 'a' and 'z', it is shifted to the matching capital; otherwise nothing happens. The comment above the check says as much: bytes of other scripts are out of that range and stay as they are. That is harmless for a script without capitals, but it is wrong for accented Latin, Greek and Cyrillic, which have capitals just as ASCII does.

The cause is that the check works on a byte where it should work on a letter. In UTF-8 the letter ñ takes the two bytes C3 B1, so `made[0]` is C3 and the comparison fails. The collection is meant to hold titles in several languages and scripts, as people own them, and it fills a library store and feeds an update benchmark. Lowercase words in some scripts only are an artefact of the generator, and they make whatever sorts or displays those titles work on less realistic data.

Two examples show the difference. For "ñalu" the present check leaves the text alone; decoding the first two bytes gives U+00F1, subtracting 0x20 gives U+00D1, and the result is "Ñalu". For "раго" the first letter is U+0440, stored as D1 80. The present check leaves that alone too, while the new code arrives at U+0420, stored as D0 A0, and returns "Раго". An ASCII word such as "bercar" gives "Bercar" either way.

The Cyrillic example also shows why I can't simply subtract 0x20 from the second byte. That would work for ñ, but for р the lead byte has to change as well, and the same goes for σ, which moves from CF 83 to CE A3. So `capitalise` decodes the letter to its code point, shifts it there and encodes it again. Both forms take the same number of bytes, so the text keeps its length and nothing behind the first letter moves.

I considered writing the syllables with capitals in the first place, but a syllable can land in the middle of a word, where a capital would be wrong. `std::toupper` and `std::towupper` depend on the current locale, and a generator that promises the same tags for the same seed shouldn't depend on the machine's settings. A full case mapping library would be far too much for a tool like this. The scripts concerned all keep their basic small letters 0x20 above the capitals, exactly as ASCII does, so a short table of ranges is enough, and ASCII becomes one entry in it instead of a special case.

The ranges need some care at their edges. Within Latin-1, U+00F7 is the division sign, so the range is split around it. In Greek, U+03C2 is the final sigma, whose shifted value is not a letter, so that range is split too. Letters that don't follow the 0x20 distance, such as ÿ, are left out and stay as they are. Lead bytes from E0 upwards begin sequences of three bytes or more, which is where kana and hangul live. They have to return early, because the first two bytes of such a sequence would otherwise be decoded as if they were a two-byte letter.

The function draws nothing from `_random`, so the sequence of draws stays the same for every seed, and only the case of some first letters differs. Any check that compares exact generated titles in those scripts would notice, though I think that is unlikely and worth a quick search. The file's opening comment and the comment on the syllables should also say who is responsible for the capital, so that new syllables are written small.

A test can only reach this through `next()` and `name()`, since the helper is local to the file. It would generate a few thousand names from a fixed seed and check that no word begins with a small letter from the table's ranges, and that the texts are still valid UTF-8. A second generator with the same seed should give identical names, which pins down that the result is still repeatable.

@@ -3,7 +3,8 @@
  * language, titles come from its common words or from syllables, and artist names come from their
  * number alone. next() keeps the tags shared by an album in _album and starts a new album once
  * trackCount tracks have been handed out, so an album's tracks arrive in a row. Skewed draws make
- * low indices, meaning earlier words, genres and artist numbers, far more frequent.
+ * low indices, meaning earlier words, genres and artist numbers, far more frequent. Words made of
+ * syllables get a capital first letter in Latin, Greek and Cyrillic alike.
  */
 #include "Tools/LargeLibrary/GeneratedMusic.h"
 
@@ -17,6 +18,7 @@
 struct GeneratedMusic::Language {
     // Ordered from most to least common, because the draw of words favours low indices.
     std::vector<std::string> words;
+    // Written small, as they may land inside a word; the joined word gets its capital afterwards.
     std::vector<std::string> syllables;
     // Languages given "" here join their words with no space.
     const char* between = " ";
@@ -30,6 +32,37 @@
 constexpr std::size_t artistCount = 32'000;
 /** One album of so many is one. */
 constexpr std::size_t compilations = 40, audiobooks = 200;
+
+/** Code points of small letters, both ends included. */
+struct SmallLetters {
+    char32_t first, last;
+};
+/** How far these small letters lie above their capitals. */
+constexpr char32_t aboveCapitals = 0x20;
+constexpr std::array<SmallLetters, 6> smallLetters{{
+    {0x61, 0x7A},                     // ASCII
+    {0xE0, 0xF6}, {0xF8, 0xFE},       // Accented Latin, without the division sign
+    {0x3B1, 0x3C1}, {0x3C3, 0x3C9},   // Greek, without the final sigma
+    {0x430, 0x44F},                   // Cyrillic
+}};
+
+/** Makes the first letter of a UTF-8 text a capital, if it is one of `smallLetters`. */
+void capitalise(std::string& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Three bytes or more: kana and hangul, which have no capitals.
+    if (lead >= 0xE0) return;
+    const bool twoBytes = lead >= 0xC0;
+    char32_t letter = lead;
+    if (twoBytes) letter = ((lead & 0x1FU) << 6) | (static_cast<unsigned char>(text[1]) & 0x3FU);
+    for (const SmallLetters& range : smallLetters) {
+        if (letter < range.first || letter > range.last) continue;
+        const char32_t capital = letter - aboveCapitals;
+        // The lead byte may change too: "р" is D1 80, "Р" is D0 A0.
+        text[0] = static_cast<char>(twoBytes ? 0xC0U | (capital >> 6) : capital);
+        if (twoBytes) text[1] = static_cast<char>(0x80U | (capital & 0x3FU));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -89,9 +122,7 @@
     std::string made;
     for (auto left = 1 + evenly(3); left > 0; --left)
         made += language.syllables[evenly(language.syllables.size())];
-    // Capitalises only an ASCII lowercase first byte; bytes of other scripts are out of that range
-    // and stay as they are.
-    if (made[0] >= 'a' && made[0] <= 'z') made[0] = static_cast<char>(made[0] - 'a' + 'A');
+    capitalise(made);
     return made;
 }
 
